Several parts of the element tree's node code state one rule more than once. The case-insensitive attribute search is spelled out separately for reading, setting and removing. The class matcher repeats its whitespace set and checks for the end of the text in two ways. Release writes the reference drop twice, and TextOf handles text and comment nodes once for the starting node and again for children. A correction to one copy can easily miss another. Please simplify these functions so that each of these rules is stated once, with unchanged results for callers.

The attribute functions are the clearest case. FindAttribute and SetAttribute each loop over attributes and test EqualAsciiNoCase(a.name, name), while RemoveAttribute does the same search with std::find_if and a lambda. These are three spellings of one rule: the first attribute whose name matches without case. If the rule ever changes, for example in how names are compared, all three have to change together, and nothing but care enforces that.

I want one search that returns an iterator, because the three callers need different things from the match. FindAttribute wants a pointer to the value, SetAttribute wants to write the value, and RemoveAttribute needs a position to erase. Building the other two on FindAttribute is the obvious alternative, but it returns a pointer to a const value. SetAttribute would need a const_cast, and RemoveAttribute could not erase from a value pointer without searching again.

The search therefore becomes a small function template, FindNamed, in an unnamed namespace. It is a template only because FindAttribute is a const member and sees a const vector, while the other two see a mutable one. Deducing the container type yields a const_iterator or an iterator as needed. The existing comment about HTML attribute names moves to it, since that is now where the comparison is made.

The side effects in these functions must stay where they are. SetAttribute drops sourceStartTag before it searches, even when the new value equals the old one, and that line is not touched. RemoveAttribute returns false before it erases or resets anything when the name is absent, and that order also stays. With an attribute stored as "class", SetAttribute("CLASS", L"x") overwrites the value of that entry under both the present and the new code. With no such attribute, both append one whose name is LowerAscii("CLASS"), which is "class".

HasClass is correct but harder to read than it needs to be. It keeps a shrinking view called rest, calls remove_prefix twice per round, and has two exits for running out of text: the loop condition tests rest.empty(), and the body breaks when find_first_not_of gives npos. The second covers the first, because that search on an empty view also gives npos. The whitespace literal is written twice as well, so the two searches could drift apart.

I prefer to leave the view whole and move two positions over it. Then start is the beginning of a word or npos, and npos is the single end condition. The std::min stays, because the search for the end of the last word still gives npos. It now turns that into words.size(), and a find_first_not_of starting at that position gives npos, which ends the loop. The whitespace set becomes one local constant.

Take the class text "btn  primary" with two spaces, and the name "primary". The present loop compares "btn", cuts rest to "  primary", skips two characters and compares the remaining seven, which match. The new loop has start 0 and end 3 for "btn", then start 5 and end 12 for "primary", and it also returns true. For "btn " and the name "primary", the present code breaks when only the space is left. The new code gets npos from the search starting at 3. Both return false, and the early return for a missing attribute or an empty name is unchanged.

In Release, the decrement with std::memory_order_acq_rel, the comparison with 1 and the push onto dying appear once for e and once for each child. This is the line where a mismatch would hurt most, since a weaker order or a wrong comparison in one copy would give a use after free or a leak. I put the three steps into a lambda next to dying. A free function that only returns whether the count reached zero would also work, but both places would still have to repeat the push, and nothing outside Release needs it. The child's parent pointer is still cleared before its reference is dropped, and the walk stays iterative as the comment above the function demands.

TextOf has the most to gain. It first asks whether e itself is text or a comment, then walks with a stack of node and index pairs, and inside that walk it asks again whether each child is text or an element. The pairs also bring a trap that needs its own comment: node and index are references into the stack, so the index must be advanced before emplace_back can move the storage. If the stack holds plain node pointers, the starting node can be treated like any other node and that hazard is gone.

The price is that order now depends on how children are pushed. The last one pushed is the first one taken, so the loop has to go from the last child to the first. For an element holding the text "a", an element with the text "b", and then the text "c", the present code appends a, b and c as it advances its indexes. The new code takes "a", then the inner element, whose own text goes on top of the stack, then "b", then "c". Both give "abc". The stack can now hold many waiting siblings where it used to hold one entry per level, but each entry is a single pointer, so I accept that.

The document comparison must also keep its meaning. Today a child whose document differs from e's is skipped together with everything below it. Testing this before the push does the same, and e itself is never tested. A starting comment still gives an empty string, because it is neither text nor an element. The loader reads style sheet text through TextOf, so both order and completeness matter there.

No signature changes, so callers need no adjustment. Tests should pin the results that a slip here would break: setting and removing an attribute under a differently cased name, and class matching with leading, doubled and trailing whitespace and with a partial word. They should also cover TextOf on a lone text node, on a comment, on nested elements with text on both sides, and on a subtree that contains a child of another document. For Release, a useful case is a child that holds an extra reference, which must survive its parent with a null parent pointer.

@@ -14,28 +14,36 @@
 
 namespace html {
 
+namespace {
+
 // Attribute names are HTML's: the markup's come lowered by the parser, a set
-// one is lowered too, and every look-up compares without case.
+// one is lowered too, and every look-up compares without case. Answers the
+// position of the first attribute called `name`, or the end.
+template <typename Attributes>
+auto FindNamed(Attributes& attributes, std::string_view name) {
+  return std::find_if(attributes.begin(), attributes.end(), [&](const Element::Attribute& a) {
+    return EqualAsciiNoCase(a.name, name);
+  });
+}
+
+}  // namespace
+
 const std::wstring* Element::FindAttribute(std::string_view name) const {
-  for (const auto& a : attributes)
-    if (EqualAsciiNoCase(a.name, name)) return &a.value;
-  return nullptr;
+  auto it = FindNamed(attributes, name);
+  return it == attributes.end() ? nullptr : &it->value;
 }
 
 void Element::SetAttribute(std::string_view name, std::wstring_view value) {
   // The recorded tag text is dropped on every set, even when the new value equals the old one.
   sourceStartTag.reset();
-  for (auto& a : attributes)
-    if (EqualAsciiNoCase(a.name, name)) {
-      a.value = value;
-      return;
-    }
-  attributes.push_back({LowerAscii(name), std::wstring(value)});
+  if (auto it = FindNamed(attributes, name); it != attributes.end())
+    it->value = value;
+  else
+    attributes.push_back({LowerAscii(name), std::wstring(value)});
 }
 
 bool Element::RemoveAttribute(std::string_view name) {
-  auto it = std::find_if(attributes.begin(), attributes.end(),
-                         [&](const Attribute& a) { return EqualAsciiNoCase(a.name, name); });
+  auto it = FindNamed(attributes, name);
   if (it == attributes.end()) return false;
   attributes.erase(it);
   sourceStartTag.reset();
@@ -47,16 +55,15 @@
 bool Element::HasClass(std::wstring_view name) const {
   const std::wstring* classes = FindAttribute("class");
   if (!classes || name.empty()) return false;
-  std::wstring_view rest = *classes;
-  while (!rest.empty()) {
-    size_t start = rest.find_first_not_of(L" \t\r\n\f");
-    if (start == std::wstring_view::npos) break;
-    rest.remove_prefix(start);
-    // The last word has no whitespace after it, so the search gives npos; the minimum turns that
-    // into the remaining length and keeps remove_prefix in range.
-    size_t end = std::min(rest.find_first_of(L" \t\r\n\f"), rest.size());
-    if (rest.substr(0, end) == name) return true;
-    rest.remove_prefix(end);
+  constexpr std::wstring_view kSpace = L" \t\r\n\f";
+  const std::wstring_view words = *classes;
+  size_t start = words.find_first_not_of(kSpace);
+  while (start != std::wstring_view::npos) {
+    // The last word may have no whitespace after it, so the search gives npos; the minimum turns
+    // that into the text's size, from where the next search finds nothing.
+    size_t end = std::min(words.find_first_of(kSpace, start), words.size());
+    if (words.substr(start, end - start) == name) return true;
+    start = words.find_first_not_of(kSpace, end);
   }
   return false;
 }
@@ -80,7 +87,11 @@
 // Frees without recursion: deep trees must not exhaust the stack.
 void Release(Element* e) {
   std::vector<Element*> dying;
-  if (e->references.fetch_sub(1, std::memory_order_acq_rel) == 1) dying.push_back(e);
+  // Gives back one reference; the last one marks the node for freeing.
+  const auto drop = [&dying](Element* held) {
+    if (held->references.fetch_sub(1, std::memory_order_acq_rel) == 1) dying.push_back(held);
+  };
+  drop(e);
   while (!dying.empty()) {
     Element* node = dying.back();
     dying.pop_back();
@@ -90,7 +101,7 @@
     for (Element* child : node->children) {
       // A child referenced from elsewhere outlives this node and must not point to freed memory.
       child->parent = nullptr;
-      if (child->references.fetch_sub(1, std::memory_order_acq_rel) == 1) dying.push_back(child);
+      drop(child);
     }
     delete node;
   }
@@ -156,24 +167,16 @@
 }
 
 std::wstring TextOf(const Element* e) {
-  if (e->kind == Element::Kind::Text) return e->text;
-  if (e->kind == Element::Kind::Comment) return {};
   std::wstring text;
-  std::vector<std::pair<const Element*, size_t>> stack{{e, 0}};
+  std::vector<const Element*> stack{e};
   while (!stack.empty()) {
-    auto& [node, index] = stack.back();
-    if (index == node->children.size()) {
-      stack.pop_back();
-      continue;
-    }
-    // The index advances before anything is pushed: emplace_back may move the stack's storage,
-    // after which node and index no longer refer to valid entries.
-    const Element* child = node->children[index++];
-    if (child->document != e->document) continue;
-    if (child->kind == Element::Kind::Text)
-      text += child->text;
-    else if (child->IsElement())
-      stack.emplace_back(child, 0);
+    const Element* node = stack.back();
+    stack.pop_back();
+    if (node->kind == Element::Kind::Text) text += node->text;
+    if (!node->IsElement()) continue;
+    // Pushed last to first, so the first child and all below it are taken before its siblings.
+    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
+      if ((*it)->document == e->document) stack.push_back(*it);
   }
   return text;
 }
